When a directory is replaced by another directory while the backup runs, for instance by a program that writes a new version beside the old one and renames it into place, the run gives up on it. It reports the directory as changed and leaves out everything below it until a later run. A complete directory usually stands under that name by then, so please have the backup take what is there now. This should hold for a selected directory and for directories below it. A symbolic link or a file found in its place must still be skipped as changed.

The walk works from names its parent listing gave it. `WalkDirectory` gets an `entry`, takes its listing from the prefetch or from `ListChild`, and passes the result straight to `WalkEntries`. If the name no longer stands for the directory that was listed, the listing comes back with `changed` set, and `WalkEntries` tests that flag first. What follows is the line "Skipped %s: it changed while the backup ran", and the directory counts among what was left out. `WalkSource` sets the same flag by hand when `OpenChild` gives `ELOOP` or `ENOTDIR`, or when the opened handle does not hold what `Stat` described.

That check is right to refuse the old description, but it treats two different situations alike. A link or a file in place of the directory is something the walk must not descend into. Another real directory is ordinary content with a new inode, and nothing speaks against backing it up under its own description. The loss grows with the size of the tree, since one replaced directory near the top takes everything below it out of the run.

Take a directory `app` that the parent listing recorded with inode 100, and suppose a program then renames a new `app` with inode 200 into its place. At present `ListChild` opens inode 200, sees that it is not inode 100 and reports `changed`, so `app` is skipped whole. With a second look, `Stat` on the name gives inode 200, `ListChild` is called with that description, the two agree, and `app` is walked with its current entries and its current metadata as its row.

If `app` has instead become a symbolic link, `Stat` describes the link itself, because that call does not follow links. Its type is not `Directory`, so I stop there with `changed` still set, and the outcome is the one the run gives today. The same goes for a regular file, and for a name that is gone when I look again.

I considered relaxing the identity check, so that any directory found under the name is accepted. That would store the old entry's times and permissions as the row of a different directory, and it would weaken the one test that ties a handle to its listing. Asking for a fresh description and then applying the same strict check keeps that guarantee. The second opening also goes through `ListChild`, which starts from the parent's handle and follows no link, so the retry opens no path that the first attempt would have refused.

The replacement can itself be replaced before it is opened, so a single retry may fail for the same reason as the first attempt. An unbounded loop would let a program that keeps swapping a directory hold up the run. I settle on three attempts in all, the first listing included, which leaves two further looks. If the last one still finds a change, the flag stays set and the directory is skipped as now. If the retry meets a plain open error, that error sits in the new listing and `WalkEntries` handles it like any other.

The `unchanged` argument needs care. It says that a listing thread compared the old entry with the catalog and found it unchanged, which says nothing about a directory with another inode. In the replaced case I therefore call `WalkEntries` without it, so the default of false applies and the directory's row goes through the walk's own test. The fresh listing comes from `ListChild`, which makes no catalog tests, so its entries should be judged by the walk too.

A mount is another way for a name to stand for a different directory. The walk keeps out of kernel file systems such as /proc, and that check was made before the replacement appeared. I repeat `IsPseudoFileSystemRoot` before listing again and leave the directory as changed when it answers yes. The exclude rules need no second pass, because they go by the path and by whether it is a directory, and neither differs.

For a selected source I use the same helper at the point where `changed` is set, with the source's `name` and `info`. `Stat` fills in the name for listing entries only, so the helper sets it itself before calling `ListChild`. A source recovered this way is walked without listings made ahead, because the function returns before it creates the prefetch. That costs some speed in a rare case, and in exchange the code that opens the source does not have to become a loop.

A test should replace a subdirectory with another directory after its parent was listed, then check that the new files are stored and that nothing is reported as changed. A second one should put a symbolic link there and expect the skip with nothing stored from the link's target. Running the first case with one thread and with several would cover both ways `WalkDirectory` gets its listing. The swap inside `WalkSource` falls between two adjacent calls, so it is probably hard to provoke from a test.

@@ -33,6 +33,10 @@
 // a handful, and 15 were no faster quiet and slower with every core busy
 // (1.3 to 2.0 s against 1.2 to 1.4 s).
 constexpr size_t kListingThreads = 4;
+// How often a directory is listed, the first time included, when another
+// directory takes its place each time: a program that goes on replacing it
+// must not hold up the run.
+constexpr int kListingAttempts = 3;
 
 Compression CompressionOf(const SettingsFile& settings) {
     Compression compression;
@@ -43,6 +47,26 @@
                         : settings.compressWithZstd  ? kDefaultZstdLevel
                                                      : kDefaultZlibLevel;
     return compression;
+}
+
+// When `listing` says that the directory `name` of `parent` was replaced
+// since `entry` described it, looks at the name again and lists the directory
+// that stands there now; `entry` then describes that one. It is opened and
+// checked as the first was, never through a link. `listing` stays changed
+// when something other than a directory took the place, when the name has
+// gone, or when the last attempt found yet another directory.
+// `path`: the directory's stored path.
+void ListReplacement(const platform::DirectoryHandle& parent, const std::string& name,
+                     const std::string& path, platform::FileInfo& entry, ListedDirectory& listing) {
+    for (int attempt = 1; listing.changed && attempt < kListingAttempts; ++attempt) {
+        platform::FileInfo now;
+        if (parent.Stat(name, now) != 0 || now.type != platform::EntryType::Directory) return;
+        // A system file system may have been mounted there meanwhile.
+        if (platform::IsPseudoFileSystemRoot(path)) return;
+        now.name = name;  // Stat leaves it to listings
+        listing = ListChild(parent, now);
+        entry = std::move(now);
+    }
 }
 
 }  // namespace
@@ -283,6 +307,8 @@
         const int error = parent->OpenChild(name, false, platform::LinkRule::FollowNone, *child);
         if (error == ELOOP || error == ENOTDIR || (error == 0 && !child->Holds(info))) {
             opened.changed = true;
+            // Rare enough to be walked without listings made ahead.
+            ListReplacement(*parent, name, path, info, opened);
             WalkEntries(path, &info, std::move(opened));
             return;
         }
@@ -382,8 +408,17 @@
                                  const platform::DirectoryHandle& parent, bool unchanged) {
     const std::string directory = ChildPath(path, entry.name);
     if (directory.empty()) return;  // WalkEntry said why
-    WalkEntries(directory, &entry, prefetch_ ? prefetch_->Take(directory, parent, entry) : ListChild(parent, entry),
-                unchanged);
+    ListedDirectory listing =
+        prefetch_ ? prefetch_->Take(directory, parent, entry) : ListChild(parent, entry);
+    if (!listing.changed) {
+        WalkEntries(directory, &entry, std::move(listing), unchanged);
+        return;
+    }
+    // Another directory may stand there now. What the listing thread's test
+    // found was about the one before it, so the walk's own test decides.
+    platform::FileInfo current = entry;
+    ListReplacement(parent, entry.name, directory, current, listing);
+    WalkEntries(directory, &current, std::move(listing));
 }
 
 // Only "." and ".." are left out (the listing does that), unless the job
@@ -403,8 +438,9 @@
     return true;
 }
 
-// `info` is the directory's own listing entry, stored as its row once the
-// directory could be listed; null for a root, which has no row.
+// `info` is the directory's own listing entry (for one that was replaced
+// meanwhile, what the later look at its name gave), stored as its row once
+// the directory could be listed; null for a root, which has no row.
 void BackupRun::WalkEntries(const std::string& directory, const platform::FileInfo* info,
                                ListedDirectory listing, bool unchanged) {
     if (listing.changed) {
